The common dialogs are loaded at start-up in two parts, but the tests hardly look at a set that is only partly built. Part 2 is loaded only on top of part 1, and the scene order is checked only for a fully built set. Please cover a set with just one part loaded: which dialogs part 2 builds by itself, what a scene receives from either part alone, and that the full order results once the other part follows, whichever came first. Also check that the hint arrow's length is 0 while only part 1 is loaded.

CCommonDialogs::Load takes a part number: 1 builds one group of dialogs, 2 builds the other group, -1 builds both, and any other value builds nothing. The start-up uses the two parts separately, so for a while the set really is half built. The present table in LoadBuildsTheDialogsOfItsPart has rows for -1, 1, 3 and 0. The value 2 is passed only inside the branch for part 1, after part 1 is already there, and the result is then compared with both lists together.

That leaves a blind spot. Suppose Load(2) relied on something that part 1 creates. The row for -1 would still pass, because both groups are built, and the follow-up call after part 1 would pass too. Only a fresh set with Load(2) alone would reveal the fault. A row {2, kPartTwo} closes this gap, because kPartTwo already lists the trophy room and the four hints in the order in which Built reports them. The expected result is therefore exactly those five ids and none of part 1's.

The scene side has the same weakness. SetSceneMovesTheSetFromSceneToScene calls Load(-1) before it touches a scene, so the order it expects always has all ten dialogs of the two parts. The header says that dialogs which are not built are left out when the set joins a scene, and this test does not exercise that rule for the two parts. I want a separate test for it, because the existing one is about moving between scenes and would become harder to follow with partial sets mixed in.

The new test has two cases, one starting with part 1 and one with part 2. With part 1 loaded, a scene should receive GameTopPanel, PauseDialog, HelpDialog, EpochSelectorDialog and SaveNoticeDialog, which is kPartOne as it stands. With part 2 loaded, it should receive TrophyRoomDialog followed by the four hints, which is kPartTwo. The full scene order interleaves the two groups, but taking one group out of it leaves the other in its own list's order, so no further expected lists are needed for the halves.

Each case then completes the set. The second part is the interesting one when it comes out of turn: after Load(2) and then Load(1), the scene must still start with GameTopPanel and have TrophyRoomDialog second. A set that added dialogs in the order they were loaded would put the trophy room first, and a test that always loads part 1 before part 2 would be slower to point at that cause. Running both sequences pins the order to the set itself and not to the loading history.

I detach the set with SetScene(nullptr) before I load the other part. Whether Load attaches new dialogs to a scene that is already entered is not something the header promises, so I do not want a test to fix that behaviour by accident. With no scene, the expectation is clear: the old scene is empty after the second Load, and the next SetScene brings in all ten dialogs. I also declare the set before the scene, as the existing scene test does, so the objects are destroyed in the same sequence.

The ten-name order is a local vector in the moving test today. Two tests need it now, and a second copy could drift from the first, so I make it a constant next to kPartOne and kPartTwo, with its comment about the trophy room coming second. The moving test keeps the name order as a reference to that constant, so its existing comparisons keep their expected values and read as before.

One more answer belongs to the half-built state. GetHintArrowLength is documented to give 0 before the arrow hint loads, and the arrow hint comes with part 2. In the row for part 1, before Load(2) is called, I therefore expect 0.0f. I do not assert a length after part 2, since that number depends on how the dialog measures its controls and still has to be checked there. The opening comment of the file also has to say that the scene order is covered for a single part.

@@ -1,6 +1,7 @@
 /*
  * Tests CCommonDialogs, a set of dialogs that moves from scene to scene. The tests cover which
- * dialogs Load builds for each part, the order in which SetScene adds them to a scene, how
+ * dialogs Load builds for each part, the order in which SetScene adds them to a scene, with the
+ * whole set built or only one part of it, how
  * ShowHint prepares the hint dialog of a kind, and what HideAll and HideAllNow leave showing.
  * Before each test the fixture writes small dialog descriptions under Settings/Scenes/Common. The
  * last test overwrites them with the game's own data files and shows every hint that the game's
@@ -147,6 +148,12 @@
 // Part 2's dialogs, the trophy room and the four hints, in Built's order.
 const std::vector<std::string> kPartTwo{"TrophyRoomDialog", "InfoHintDialog", "CityHintDialog",
                                         "GameModeHintDialog", "ArrowHintDialog"};
+// The order a scene gets the children of the whole set in, which is not Built's order: the trophy
+// room comes second, after the top panel.
+const std::vector<std::string> kSceneOrder{
+    "GameTopPanel",        "TrophyRoomDialog", "PauseDialog",    "HelpDialog",
+    "EpochSelectorDialog", "InfoHintDialog",   "CityHintDialog", "GameModeHintDialog",
+    "ArrowHintDialog",     "SaveNoticeDialog"};
 
 TEST_F(CommonDialogs, LoadBuildsTheDialogsOfItsPart)
 {
@@ -155,12 +162,14 @@
     const struct Case {
         int part;
         std::vector<std::string> built;
-    } cases[] = {{-1, both}, {1, kPartOne}, {3, {}}, {0, {}}};
+    } cases[] = {{-1, both}, {1, kPartOne}, {2, kPartTwo}, {3, {}}, {0, {}}};
     for (const Case& c : cases) {
         CCommonDialogs set;
         set.Load(c.part);
         if (c.part == 1) {
             EXPECT_EQ(Built(set), c.built) << c.part; // no hints yet: ShowHint gives nothing
+            // The arrow hint comes with part 2, so its arrow has no length yet.
+            EXPECT_EQ(set.GetHintArrowLength(), 0.0f);
             // Loading part 2 after part 1 adds its dialogs to the ones already built, giving both.
             set.Load(2);
             EXPECT_EQ(Built(set), both) << "then part 2";
@@ -176,12 +185,7 @@
     set.Load(-1);
     const auto first = boost::make_shared<EmptyScene>();
     const auto second = boost::make_shared<EmptyScene>();
-    // The order a scene gets its children in, which is not Built's order: the trophy room comes
-    // second, after the top panel.
-    const std::vector<std::string> order{
-        "GameTopPanel",       "TrophyRoomDialog", "PauseDialog",    "HelpDialog",
-        "EpochSelectorDialog", "InfoHintDialog",  "CityHintDialog", "GameModeHintDialog",
-        "ArrowHintDialog",     "SaveNoticeDialog"};
+    const std::vector<std::string>& order = kSceneOrder;
 
     set.SetScene(first.get());
     EXPECT_EQ(ChildIds(*first), order);
@@ -219,6 +223,31 @@
     set.DropIntroDialog();
     EXPECT_TRUE(ChildIds(*second).empty());
     EXPECT_FALSE(set.GetIntroDialog());
+}
+
+// The start-up loads the set in two parts, so a scene can be entered with only one of them built.
+TEST_F(CommonDialogs, SetSceneAddsTheDialogsBuiltSoFar)
+{
+    const struct Case {
+        int part;
+        int other;
+        std::vector<std::string> joined;
+    } cases[] = {{1, 2, kPartOne}, {2, 1, kPartTwo}};
+    for (const Case& c : cases) {
+        CCommonDialogs set;
+        set.Load(c.part);
+        const auto scene = boost::make_shared<EmptyScene>();
+        set.SetScene(scene.get());
+        EXPECT_EQ(ChildIds(*scene), c.joined) << c.part;
+
+        // The other part loads while the set is in no scene, so the scene stays empty.
+        set.SetScene(nullptr);
+        set.Load(c.other);
+        EXPECT_TRUE(ChildIds(*scene).empty()) << c.part;
+        // The whole set joins in its own order, whichever part was loaded first.
+        set.SetScene(scene.get());
+        EXPECT_EQ(ChildIds(*scene), kSceneOrder) << c.part << " then " << c.other;
+    }
 }
 
 TEST_F(CommonDialogs, ShowHintPreparesTheDialogOfTheKind)
